The tests for the destination's largest file cover the join far less thoroughly than the split. A set of exactly 4294967295 bytes is checked only as a bare decision and never starts joining on a FAT volume. The smallest oversized set, 4294967296 bytes, is not tried at all. No refusal is checked when the chosen destination is a folder inside the volume, where the report should still name the volume. Please cover these cases, along with file system names in other letter cases and oversized part sizes typed in megabytes and kilobytes. The program itself should not change.

The rule under test is a single number: a FAT volume holds files of at most 4294967295 bytes. A rule like that is best pinned on both sides of the number, at the decision function and through the window. The split's decision already has a table of cases with a `refused` column. The join's decision has one direct check, `oversizedJoinRefusal(FatLargestFile, FatLargestFile, "/media/usb")`, which sits at the top of the FAT volume test and expects an empty list.

The refused join in the window uses parts of `2 * GiB` and `2 * GiB + 1` bytes. Their total is 4294967297, and that is what `4 * GiB + 1` in the `JoinTotalSize` check states. The limit is 4294967295, so this set is two bytes over it. If the join's comparison were wrong by one and let 4294967296 through, the present checks would still pass: the total at the limit is accepted, and the total two bytes over is refused. The one value that tells the two comparisons apart is missing.

I therefore want a table for the join's decision, `joinRefusalDecision`, in the same form as the split's. It goes from a type name through `largestFileOfType` to `oversizedJoinRefusal`. With "vfat" and 4294967295 bytes it expects an empty list, and with "vfat" and 4294967296 bytes it expects the six report lines. The table also has a small set on "msdos", a larger total on "fuse.fusefat", and four types without a limit that must accept 6 GiB.

With that table in place, the direct check at the top of `joinRefusedOnFatVolume` has a better home. Its row is "exactly the limit, vfat", with the same total, the same limit and the same expected empty list. The row for one byte over also prints the limit as 4294967295, so the number behind "vfat" is pinned too. Nothing is lost by moving the check, and it no longer sits in a test about a mounted volume.

A decision function that says yes is still not a join that starts. The comment above `joinRefusedOnFatVolume` says that a set of exactly the limit "would be joined", but the window never tries it. The split side does better, since its comment describes starting an accepted split and cancelling it at its first block. I want the same for the join: parts of `2 * GiB` and `2 * GiB - 1` bytes, 4294967295 in total, joined onto the real volume.

Running that join to its end would write 4 GiB into the image, which is too much for a test that only has to show acceptance. `during` runs an action at the first event-loop turn at which a condition holds, so the condition can be that the volume holds more than the one file I put there. The action counts the start and clicks `joinCancelButton`. The join state's contract is that a cancelled join deletes its output, so afterwards `entries` must give just "other.txt".

I avoid two assumptions in that test. I don't spell out the name under which the join writes its unfinished output, because the check only needs to know that something appeared. I also don't claim that a cancelled join reports nothing; I only require that the refusal isn't among the reports. `started` being 1 carries the main claim, because a refused join would never create a file.

The other gap is the destination. The refused join goes to `fat.path()`, the mount point itself, so the volume and the chosen folder are the same text. If the report printed the chosen folder instead of the volume, that check could not notice. With a folder "videos" in the volume the two differ: the fifth report line must be five spaces and `fat.path()`, with no "/videos" after it. `oversizedPartRefusal` takes the parameter as `volumeRoot`, and `largestFileOn` is documented as answering for the file system that holds the folder, so this expectation follows from the declared behaviour.

For the join I turn the refused steps into a loop over two choices: part ".002" with the mount point, and part ".001" with "videos". Changing the part as well shows that either one stands for the whole set, since `JoinTotalSize` counts the parts from the first. I load the part again on each pass instead of only changing the destination, because the small join that follows starts the same way after a refusal. The existing checks on the errors, the snapshot and the two buttons then run on both passes.

For the split, a folder inside the volume needs a test of its own. The accepted splits in `refusedOnFatVolume` probably compare the listing of the whole volume with exact names, so an additional folder there would disturb them. The new `splitRefusedInFolderOfFatVolume` asks `largestFileOn` for both the mount point and "videos", then runs "5" in gigabytes through the window. It expects one refusal naming the volume, Cancel disabled and an unchanged snapshot.

The typed part sizes have a smaller gap of the same kind. `tooLarge` holds `{3, "5"}` and `{0, "4294967296"}`, which are gigabytes and bytes, so the conversions for units 1 and 2 never meet the limit. I add 5000 megabytes and 5000000 kilobytes. With units of 1024 these are 5242880000 and 5120000000 bytes, both above the limit and both below the source's 5400000000. The bytes entry stays last, so the page goes into the presets step with the same unit and size as today.

Type names deserve a few rows as well. `largestFileOfType` promises to accept a name in any case, and the mount table and the system do not agree on spelling. Four rows with "VFAT", "MsDos", "fat32" and "Fuse.FuseFat" expect a refusal of 5 GiB parts. If the lookup compared exact spellings, such a volume would pass as one with no limit and the split would fail half-way, which is what the refusal exists to prevent.

The report lines are written out three times at present: twice for the split and once for the join. The new cases would add more copies, so I gather them in `refusalLines`, with `partRefusal` and `joinRefusal` supplying the one line that differs. The texts stay literal, including the digits 4294967295 and the leading spaces. I don't build the expected number from `FatLargestFile`, because a wrong constant would then agree with itself.

The tests on a real volume need root and a way to mount FAT, so each new one skips with `fat.reason()` like the existing ones. The decision table needs neither and runs everywhere, which is another reason to put the byte-exact cases there. The sources are sparse, so the additional sets should cost little disk. The comments that describe the covered cases change with them, including the header, which now mentions the join at exactly the limit and the volume named in the report.

@@ -3,7 +3,8 @@
 // 4,294,967,295 bytes, so a split whose parts would be larger (the DVD preset,
 // "5 Gigabytes") is refused before anything is written, in the report dialog,
 // instead of failing half-way; parts up to the limit are accepted. A join whose
-// output would be larger is refused the same way.
+// output would be larger is refused the same way, and one of exactly the limit
+// is accepted. The report names the volume, whichever of its folders is chosen.
 #include "common/FaultUtil.h"
 #include "common/TestUtil.h"
 #include "common/UiHarness.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr qint64 GiB = 1073741824;
+
+// The report of a refusal on a FAT volume, naming the volume and its limit.
+QStringList refusalLines(const QString& what, const QString& volume) {
+    return {" ", " ", "     " + what, "     be stored on drive", "     " + volume,
+            "     (largest file 4294967295 bytes)"};
+}
+QStringList partRefusal(const QString& volume) {
+    return refusalLines("Parts of this size can not", volume);
+}
+QStringList joinRefusal(const QString& volume) {
+    return refusalLines("The joined file can not", volume);
+}
 
 } // namespace
 
@@ -49,6 +62,8 @@
         QTest::newRow("Fat32 preset") << "vfat" << big << 4294967294LL << false;
         QTest::newRow("whole source at the limit") << "vfat" << 4294967295LL << 5 * GiB << false;
         QTest::newRow("whole source one byte over") << "vfat" << 4294967296LL << 5 * GiB << true;
+        for (const char* spelled : {"VFAT", "MsDos", "fat32", "Fuse.FuseFat"})
+            QTest::addRow("type spelled '%s'", spelled) << spelled << big << 5 * GiB << true;
         for (const char* other : {"exfat", "ntfs", "fuseblk", "ext4", "tmpfs", "btrfs", ""})
             QTest::addRow("no limit on '%s'", other) << other << big << 5 * GiB << false;
     }
@@ -63,13 +78,34 @@
             QCOMPARE(lines, QStringList());
             return;
         }
-        QCOMPARE(lines, (QStringList{" ", " ", "     Parts of this size can not",
-                                     "     be stored on drive", "     /media/usb",
-                                     "     (largest file 4294967295 bytes)"}));
-    }
-
-    // On a real FAT32 volume, through the window: "5 Gigabytes", 4294967296
-    // bytes and the DVD preset are refused with the report, Cancel disabled,
+        QCOMPARE(lines, partRefusal("/media/usb"));
+    }
+
+    // The join's decision, by the size of the joined file: a set of exactly the
+    // limit is accepted, one byte more is refused.
+    void joinRefusalDecision_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("small set, msdos") << "msdos" << 1000LL << false;
+        QTest::newRow("exactly the limit, vfat") << "vfat" << 4294967295LL << false;
+        QTest::newRow("one byte over, vfat") << "vfat" << 4294967296LL << true;
+        QTest::newRow("one byte over, FAT32") << "FAT32" << 4294967296LL << true;
+        QTest::newRow("far over, fusefat") << "fuse.fusefat" << 6 * GiB << true;
+        for (const char* other : {"exfat", "ntfs", "ext4", "tmpfs"})
+            QTest::addRow("no limit on '%s'", other) << other << 6 * GiB << false;
+    }
+    void joinRefusalDecision() {
+        QFETCH(QString, type);
+        QFETCH(qint64, total);
+        QFETCH(bool, refused);
+        QCOMPARE(oversizedJoinRefusal(total, largestFileOfType(type), "/media/usb"),
+                 refused ? joinRefusal("/media/usb") : QStringList());
+    }
+
+    // On a real FAT32 volume, through the window: "5 Gigabytes", 5000 megabytes,
+    // 5000000 kilobytes and 4294967296 bytes (a size over the limit in each of
+    // the units) and the DVD preset are refused with the report, Cancel disabled,
     // and the volume is left as it was: an earlier set there keeps its parts
     // and its list, and no list is written for the refused split (although an
     // earlier split in this window left its part names behind). A part size
@@ -85,12 +121,7 @@
         writeFile(vol + "big.bin.001", "earlier part");
         writeFile(vol + "big.bin.txt", "big.bin.001\r\n");
         const auto before = snapshot(fat.path());
-        const QStringList refusal{" ",
-                                  " ",
-                                  "     Parts of this size can not",
-                                  "     be stored on drive",
-                                  "     " + fat.path(),
-                                  "     (largest file 4294967295 bytes)"};
+        const QStringList refusal = partRefusal(fat.path());
 
         Ui ui;
         MainWindow* f = ui.form.get();
@@ -101,7 +132,8 @@
         click(f->splitPanel->splitButton);
         QCOMPARE(f->splitPanel->state().SplitPartNames.size(), 3);
 
-        const QList<QPair<int, QByteArray>> tooLarge{{3, "5"}, {0, "4294967296"}};
+        const QList<QPair<int, QByteArray>> tooLarge{
+            {3, "5"}, {2, "5000"}, {1, "5000000"}, {0, "4294967296"}};
         for (const auto& [unit, size] : tooLarge) {
             ui.reports.clear();
             testutil::prepareSplit(ui, source, unit, size, fat.path());
@@ -163,10 +195,9 @@
 
     // A set of more than 4,294,967,295 bytes is refused before anything is
     // written to a FAT volume, with the report and the panel ready for another
-    // destination; a set of exactly that size would be joined, and a small
-    // set joins there.
+    // destination, whether the volume itself or a folder in it was chosen (the
+    // report names the volume either way); a small set joins there.
     void joinRefusedOnFatVolume() {
-        QCOMPARE(oversizedJoinRefusal(FatLargestFile, FatLargestFile, "/media/usb"), QStringList());
         FatVolume fat(8 * GiB);
         if (!fat.ok()) QSKIP(qPrintable(fat.reason()));
         QTemporaryDir tmp;
@@ -175,24 +206,26 @@
         QVERIFY(testutil::makeSparse(base + ".002", 2 * GiB + 1, {0}));
         const QString vol = fat.path() + "/";
         writeFile(vol + "other.txt", "left alone");
+        QVERIFY(QDir().mkpath(vol + "videos"));
         const auto before = snapshot(fat.path());
 
         Ui ui;
         MainWindow* f = ui.form.get();
         click(f->startPanel->joinPageButton);
-        ui.fileAnswers << base + ".002";
-        click(f->joinPanel->loadPartButton);
-        ui.folderAnswers << fat.path();
-        click(f->joinPanel->joinDestinationButton);
-        QCOMPARE(f->joinPanel->state().JoinTotalSize, 4 * GiB + 1);
-        click(f->joinPanel->joinButton);
-        QCOMPARE(ui.reports, (QList<QStringList>{{" ", " ", "     The joined file can not",
-                                                  "     be stored on drive", "     " + fat.path(),
-                                                  "     (largest file 4294967295 bytes)"}}));
-        QCOMPARE(ui.errors, QStringList());
-        QCOMPARE(snapshot(fat.path()), before);
-        QVERIFY(f->joinPanel->loadPartButton->isEnabled());
-        QVERIFY(!f->joinPanel->joinCancelButton->isEnabled());
+        // Either part stands for the whole set.
+        const QList<QPair<QString, QString>> choices{{base + ".002", fat.path()},
+                                                     {base + ".001", vol + "videos"}};
+        for (const auto& [part, folder] : choices) {
+            ui.reports.clear();
+            testutil::loadPart(ui, part, folder);
+            QCOMPARE(f->joinPanel->state().JoinTotalSize, 4 * GiB + 1);
+            click(f->joinPanel->joinButton);
+            QCOMPARE(ui.reports, QList<QStringList>{joinRefusal(fat.path())});
+            QCOMPARE(ui.errors, QStringList());
+            QCOMPARE(snapshot(fat.path()), before);
+            QVERIFY(f->joinPanel->loadPartButton->isEnabled());
+            QVERIFY(!f->joinPanel->joinCancelButton->isEnabled());
+        }
 
         const QStringList made = {tmp.filePath("small.bin.001"), tmp.filePath("small.bin.002")};
         writeFile(made[0], "first part, ");
@@ -208,6 +241,61 @@
         QCOMPARE(ui.reports[0].last(), "         Check.txt not availiable");
         QCOMPARE(readFile(vol + "small.bin"), QByteArray("first part, second part"));
     }
+
+    // A set of exactly 4,294,967,295 bytes is accepted on a FAT volume: the join
+    // starts writing there (it is cancelled at once, which removes its output).
+    void joinAtLimitStartsOnFatVolume() {
+        FatVolume fat(8 * GiB);
+        if (!fat.ok()) QSKIP(qPrintable(fat.reason()));
+        QTemporaryDir tmp;
+        const QString base = tmp.filePath("big.bin");
+        QVERIFY(testutil::makeSparse(base + ".001", 2 * GiB, {0}));
+        QVERIFY(testutil::makeSparse(base + ".002", 2 * GiB - 1, {0}));
+        writeFile(fat.path() + "/other.txt", "left alone");
+
+        Ui ui;
+        MainWindow* f = ui.form.get();
+        click(f->startPanel->joinPageButton);
+        testutil::loadPart(ui, base + ".002", fat.path());
+        QCOMPARE(f->joinPanel->state().JoinTotalSize, FatLargestFile);
+        int started = 0;
+        during(
+            f, [&] { return entries(fat.path()).size() > 1; },
+            [&] {
+                ++started;
+                click(f->joinPanel->joinCancelButton);
+            });
+        click(f->joinPanel->joinButton);
+        QCOMPARE(started, 1);
+        QVERIFY(!ui.reports.contains(joinRefusal(fat.path())));
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(entries(fat.path()), QStringList{"other.txt"});
+    }
+
+    // A folder in a FAT volume has the volume's limit: a split into it is
+    // refused too, and the report names the volume, not the folder.
+    void splitRefusedInFolderOfFatVolume() {
+        FatVolume fat(8 * GiB);
+        if (!fat.ok()) QSKIP(qPrintable(fat.reason()));
+        const QString folder = fat.path() + "/videos";
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(largestFileOn(fat.path()), FatLargestFile);
+        QCOMPARE(largestFileOn(folder), FatLargestFile);
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath("big.bin");
+        QVERIFY(testutil::makeSparse(source, 5400000000LL, {0}));
+        const auto before = snapshot(fat.path());
+
+        Ui ui;
+        MainWindow* f = ui.form.get();
+        click(f->startPanel->splitPageButton);
+        testutil::prepareSplit(ui, source, 3, "5", folder);
+        click(f->splitPanel->splitButton);
+        QCOMPARE(ui.reports, QList<QStringList>{partRefusal(fat.path())});
+        QCOMPARE(ui.errors, QStringList());
+        QVERIFY(!f->splitPanel->splitCancelButton->isEnabled());
+        QCOMPARE(snapshot(fat.path()), before);
+    }
 };
 
 TFS_UI_TEST_MAIN(TestFaultsLimits)
